The bomb prop is one of the ways a run's last item can leave play, yet no case in the game scene tests uses it. A scene that ignored the prop, or left the run open after it, would pass today. We want cases showing that the prop is refused when no hook holds anything, including right after a restart. They should also show that it empties a loaded hook in mid-pull without paying for the load, and that the run still ends once the hook is home to an empty field. Existing checks must stay as strict as they are.

The game scene is the host that the heads-up layers talk to, and `propBombHandler` is one of the calls in that interface. It is declared to blow up what a hook holds and to say whether a station had something to blow up. The tests here cover pulls, blasts placed by hand and the empty-field rule, but none of them calls `propBombHandler`. That leaves one route to an emptied field unchecked.

The route matters because the end of a run depends on three things at once: an empty field, no hook holding an item, and the check-goods flag. The prop changes the second of these without the usual homecoming of a loaded hook. If the load were destroyed but still counted as held, the field would look empty and the run would go on until the clock stopped it.

The table `kEmptyFieldCases` already describes exactly this rule, so it is the natural first place. Its last row today sets the flag and lets the hook hold an item, and expects `over` to be false. The same setup with the prop fired should give the opposite answer, because the only obstacle has gone.

I therefore give `EmptyFieldCase` one more switch, `bombProp`, placed after `hookHolds` because it acts on the held item. Each existing row gets a false in that position and keeps its expected result. The new row reads true, false, false, true, true, true: flag set, no extending hook, no item left, a hook that holds, the prop used, run over.

Take the two rows side by side. With the flag set and a held `kTreasure`, the present row gives `isGameOver()` false and `GAME_RUNNING` after one frame. With the prop fired before that frame, the new row expects `isGameOver()` true, `GAME_PAUSED` and a paused field. The comparisons that follow the frame need no change, since they already follow `c.over`.

The struct's comment says the steps are applied in the order of the fields. That does not match the body, which loads the hook before it sets the flag. A new step makes the order worth stating properly, so the comment now says that the field and the hook are arranged first and the flag comes after them. The comment above the rows also claims that only the first row meets all three conditions, which the new row makes false, so I mend that too.

The row alone is not enough. In that case the hook only swings while it holds its load, and the flag is set by hand. In play, the prop is useful while a heavy load is being dragged up, and the flag then has to come from the hook's own return. That calls for a separate test in which the hook really goes out and really comes back.

For that test the hook must be far enough out that the pull lasts longer than a frame. An empty hook travels 0.2 of the window height per second, so in a 640-point window 30 frames at 1/60 s take it about 64 points down. I reset it first so that it points straight down, and I assert `HOOK_EXTEND` before loading it and `HOOK_PULL` before firing the prop. If the setup ever stops being a mid-pull, the test then says so at the right line.

After the prop I check the return value, the empty hook, and that a second use is refused. One frame later the field's goods list must be empty, because the load was in it as well as on the hook. The run must not be over yet, since the hook is still on its way and extending has cleared the flag. When the hook swings again, the run must be over.

The purse is the other thing worth pinning down. A station pays for what its hook brings in, and a blown-up load is not brought in. I read `runMoney[0]` just before the prop and compare it at the end, instead of expecting a literal amount. The check then does not depend on what the run had earned before.

The refusal needs its own test. On a fresh run the prop must return false, create no bomb, leave the goods as they were and leave the hook swinging. I also load the hook and call `restartGame`, after which the prop must be refused again: the rebuilt station must not inherit the old load. The goods count must match the first build, which holds because the restart lays out the same level.

Three places now need an item that is in the field's list and on the hook together. `PullingInTheLastItemEndsTheRunInThatFrameOnEveryLevel` does this inline with `placeGoods` and `holdItem`. I move that pair into a fixture helper, `loadHook`, along with its explanation, and use it there too. The table keeps its own unlisted load, because that case depends on the goods list being empty while the hook holds something.

The wait for the hook to swing again exists once, as a loop with a limit of 1200 frames in the test of what a hook meets. The mid-pull test needs the same wait, so it becomes `stepUntilHookIsHome`. The assertion on `HOOK_SWING` stays with each caller, because a fatal assertion inside a helper would only leave the helper. I do not use it in the last-item test, whose loop counts only frames in `HOOK_PULL` and has a tighter limit of 600.

I deliberately do not check the size or the number of the explosions that a successful prop produces. The interface promises that the load is blown up, not how the blast is drawn or whether it reaches neighbours, so such a check would pin down a guess. What the player notices is covered: the prop's answer, the emptied hook, the unchanged purse and the end of the run.

@@ -78,6 +78,21 @@
     // scene.
     Hook* hook() const { return field->getPlayers().at(0)->getHooks().at(0); }
 
+    // Puts an item on the hook. It is in the field's list and on the hook at the same time, as in
+    // a real pull, so the field must let go of it once it has left play.
+    void loadHook(int code) {
+        ValuableThing* item = placeGoods(field, code, 300.0f, 200.0f);
+        hook()->holdItem(item);
+    }
+
+    // Steps until the hook swings again. The limit of 1200 frames keeps a test from hanging if it
+    // never does; callers assert the state afterwards to report that.
+    void stepUntilHookIsHome() {
+        for (int frame = 0; frame < 1200 && hook()->getHookState() != HOOK_SWING; ++frame) {
+            engine.stepFrames(1);
+        }
+    }
+
     // Lets the singleton go and takes it off the stage, so that it is destroyed (and its
     // sheets unloaded) before the next one is built.
     void leaveScene() {
@@ -263,26 +278,28 @@
     EXPECT_TRUE(scene->checkIsGameStart());
 }
 
-// The steps that set up one case, applied in the order of the fields, and whether the run is over
-// one frame later.
+// The steps that set up one case, and whether the run is over one frame later. The field and the
+// hook are arranged first; the check-goods flag is dealt with after them.
 struct EmptyFieldCase {
     const char* name;
     bool pullEnded;     // the check-goods flag is set
     bool hookExtending; // ... and cleared again by an extending hook
     bool leaveAnItem;
     bool hookHolds;
+    bool bombProp; // the bomb prop is used on what the hook holds
     bool over;
 };
 
 // The run ends when three things hold together: the field is empty, no hook holds an item, and the
-// check-goods flag is set. Only the first row meets all three; each of the others breaks one of
-// them.
+// check-goods flag is set. The first row meets all three, and so does the last, where the bomb prop
+// has emptied the hook; each of the others breaks one of them.
 const EmptyFieldCase kEmptyFieldCases[] = {
-    {"empty after a pull ended", true, false, false, false, true},
-    {"empty, but no pull has ended", false, false, false, false, false},
-    {"empty, but a hook went out since the pull", true, true, false, false, false},
-    {"an item is left", true, false, true, false, false},
-    {"a hook still holds an item", true, false, false, true, false},
+    {"empty after a pull ended", true, false, false, false, false, true},
+    {"empty, but no pull has ended", false, false, false, false, false, false},
+    {"empty, but a hook went out since the pull", true, true, false, false, false, false},
+    {"an item is left", true, false, true, false, false, false},
+    {"a hook still holds an item", true, false, false, true, false, false},
+    {"the bomb prop blew up what the hook held", true, false, false, true, true, true},
 };
 
 TEST_F(GameSceneTest, TheRunEndsOnAnEmptyFieldOnlyAfterAPullHasEnded) {
@@ -299,6 +316,9 @@
             ValuableThing* load = ValuableThing::create();
             load->setIndex(kTreasure);
             hook()->holdItem(load);
+        }
+        if (c.bombProp) {
+            EXPECT_TRUE(scene->propBombHandler());
         }
         if (c.pullEnded) {
             scene->gotoCheckGoodsInGameScene();
@@ -408,11 +428,7 @@
         EXPECT_FALSE(hook()->isHoldItem());
         EXPECT_FALSE(scene->isCheckingGoods());
 
-        // Steps until the hook swings again. The limit of 1200 frames keeps the test from hanging
-        // if it never does; the assertion after the loop reports that.
-        for (int frame = 0; frame < 1200 && hook()->getHookState() != HOOK_SWING; ++frame) {
-            engine.stepFrames(1);
-        }
+        stepUntilHookIsHome();
         ASSERT_EQ(hook()->getHookState(), HOOK_SWING);
         EXPECT_EQ(field->getPlayers().at(0)->getHero()->getHeroState(), c.moodWhenBack);
         // The hook is home, but the field is not empty, so the run has to go on.
@@ -439,10 +455,7 @@
             playStartPanel();
         }
         emptyTheField();
-        ValuableThing* last = placeGoods(field, kTreasure, 300.0f, 200.0f);
-        // The item is in the field's list and on the hook at the same time, as in a real pull, so
-        // the field must let go of it when the hook comes home.
-        hook()->holdItem(last);
+        loadHook(kTreasure);
         hook()->pullHook();
         int frames = 0;
         // The loop stops at the first frame that finds the hook no longer pulling, and no further
@@ -455,6 +468,54 @@
         EXPECT_EQ(scene->getGameState(), GAME_PAUSED);
         leaveScene();
     }
+}
+
+TEST_F(GameSceneTest, TheBombPropIsRefusedWhileNoHookHoldsAnything) {
+    enterRunningScene();
+    const std::size_t goodsAtStart = field->getGoods().size();
+    EXPECT_FALSE(scene->propBombHandler());
+    EXPECT_TRUE(field->getBombs().empty());
+    EXPECT_EQ(field->getGoods().size(), goodsAtStart);
+    EXPECT_EQ(hook()->getHookState(), HOOK_SWING);
+
+    // A load held at the moment of a restart goes with the old station, so the prop finds nothing
+    // on the new one.
+    loadHook(kTreasure);
+    scene->restartGame();
+    EXPECT_FALSE(scene->propBombHandler());
+    EXPECT_EQ(field->getGoods().size(), goodsAtStart);
+}
+
+TEST_F(GameSceneTest, TheBombPropEmptiesAHookInMidPullAndTheRunEndsWhenItIsHome) {
+    enterRunningScene();
+    emptyTheField();
+    // Half a second straight down, so that the pull lasts many frames and the prop can be used
+    // before the hook is home.
+    hook()->reset();
+    engine.tap(568.0f, 200.0f);
+    engine.stepFrames(30);
+    ASSERT_EQ(hook()->getHookState(), HOOK_EXTEND);
+    loadHook(kTreasure);
+    hook()->pullHook();
+    engine.stepFrames(1);
+    ASSERT_EQ(hook()->getHookState(), HOOK_PULL);
+    ASSERT_TRUE(hook()->isHoldItem());
+
+    const auto moneyBefore = data()->runMoney[0].getValue();
+    EXPECT_TRUE(scene->propBombHandler());
+    EXPECT_FALSE(hook()->isHoldItem());
+    // The load is gone at once, so a second prop has nothing to blow up.
+    EXPECT_FALSE(scene->propBombHandler());
+    engine.stepFrames(1);
+    EXPECT_TRUE(field->getGoods().empty());
+    // Nothing is left to catch, but the pull has not ended yet.
+    EXPECT_FALSE(scene->isGameOver());
+
+    stepUntilHookIsHome();
+    ASSERT_EQ(hook()->getHookState(), HOOK_SWING);
+    EXPECT_TRUE(scene->isGameOver());
+    // What was blown up is not paid for.
+    EXPECT_EQ(data()->runMoney[0].getValue(), moneyBefore);
 }
 
 TEST_F(GameSceneTest, TheRunIsOverOncePerRun) {
